When a capture's path is a symbolic link, finishing the capture replaces the link with the finished file. The file that the link pointed to stays in the recording form. The finished file also gets the time of its finishing as its modification time, so a capture recovered days after a crash looks newly recorded.

Finishing should leave the link alone and finish the file it leads to, and error messages may then name that file. Where the file system allows it, the finished capture should keep the recording's modification time. Captures at ordinary paths should otherwise finish as they do today.

`Replace` builds everything from `Path_`. The sibling file is `Path_ + ".finishing"`, the final form is renamed over `Path_`, and the folder of `Path_` is synced. That is right when `Path_` names the capture directly. When `Path_` is a symbolic link, the same steps act on the link's own directory entry, because `rename` never follows a link in its destination.

Take a link `today.mid` that points to `/data/a.mid`, where `/data/a.mid` is an abandoned recording. At present the final form is written to `today.mid.finishing` and renamed over `today.mid`. The link is gone, `today.mid` is now a regular file, and `/data/a.mid` is still in the recording form. The call reports success all the same, since opening the name now gives a finished capture.

The check before the rename does not catch this. `NameHoldsFile(Path_, lockedFd)` compares the file that the name leads to with the locked one, and it probably follows links, so it is satisfied for `today.mid`. The check answers whether the name still leads to the right file. It does not tell whether a rename onto that name would replace that file.

The second problem is the date. The final form is a freshly written file, and nothing between `WriteFinalCapture` and the `fsync` sets its times. Its modification time is therefore the moment of finishing. For a writer that finishes its own recording the difference is small. `FinishAbandoned`, however, serves the decode tool and the monitor's recorder, which may run long after the writer died. If a recording was last written on Monday and is finished on Thursday, it is dated Thursday, and anyone who sorts captures by date finds it in the wrong place.

Both problems have one root: the finished file does not fully take the recording's place. I handle them together in `Replace`, because both the writer's path and the abandoned path go through it. For links I work out the real target first, in a helper `FileBehind`, and use that target for the sibling, the reading, the rename and the folder sync. For the example, the sibling becomes `/data/a.mid.finishing`, it is renamed over `/data/a.mid`, and `/data` is synced. The link `today.mid` is not touched.

I considered keeping the sibling beside the link and renaming it from there onto the target. That fails as soon as the link crosses to another file system, because `rename` does not work between file systems. Writing beside the target avoids this. The consequence is that the target's folder has to be writable, which is unavoidable if the target is to be replaced by a rename.

`FileBehind` calls `realpath` only when `lstat` says that the last component is a link. Resolving every path would turn relative names into absolute ones and change the error text for ordinary captures. With the `lstat` check, an ordinary path comes back exactly as given, so `"cannot create"` and `"cannot replace"` still name what they name now. I prefer `realpath` to `readlink` because it handles chains of links, and relative links that count from the link's own folder, without any joining of paths here. Its result is allocated with `malloc`, so a `unique_ptr` with a small deleter frees it.

Failures need care. If `lstat` itself fails, I return the path unchanged, because the later steps that use the name already report their own errors. If the name is a link but `realpath` fails, I throw a `std::runtime_error`. Falling back to the link's own path there could bring back the very replacement I want to prevent. The throw happens before the `try` block and before the sibling exists, so there is nothing to clean up.

A link can also be pointed elsewhere while the final form is being written. The rename now needs two facts when `lockedFd` is given: `Path_` still leads to the locked file, and the resolved target is still that file. The first is today's condition and respects the name the caller asked for. The second protects the entry that is actually overwritten. If either is false, `ENameMoved` is thrown as before, and its comment needs to say so. For the writer's own recording there is no descriptor to compare, so I pass the target to `WriteFinalCapture` as well, and reading and replacing then use the same resolved path.

For the date I add `KeepTimeOf`, which takes the modification time from `lockedFd` when there is one and otherwise from the target path. It sets that time on the new file with `futimens` and leaves the access time alone through `UTIME_OMIT`. The position matters: it has to come after `WriteFinalCapture`, since later writes would move the time again, and before `fsync`, so that the time reaches the disk with the contents. In the example, the capture finished on Thursday keeps Monday's modification time.

I let `KeepTimeOf` fail silently. Some file systems refuse to set times, and a wrong date is a much smaller loss than a capture that cannot be finished at all. Throwing there would delete a complete final form through the `catch` block only because of its timestamp. Every step that concerns the contents still throws as it does now.

A test should make a recording, leave it unfinished, and create a symbolic link to it in another folder. After `FinishAbandoned` through the link, the link should still be a link with the same destination, the target should no longer be in the recording form, and no `.finishing` file should remain in either folder. A relative link is worth its own case, since its destination counts from the link's folder and not from the working directory. For the date, the test can set an old modification time on the recording, finish it, and compare the two times. Finishing an ordinary path should also be checked to show that the error still names the sibling beside it when creation fails.

@@ -4,7 +4,10 @@
 #include "Smf.h"
 #include "SmfLayout.h"
 
+#include <memory>
+
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,38 @@
     struct stat opened {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// The file that the finished form has to replace: path itself, or the file behind it when path is
+// a symbolic link. A rename does not follow a link: it would put the finished form in the link's
+// place and leave the recording where it was.
+std::string FileBehind(const std::string &path) {
+    struct stat named {};
+    // A name that cannot be looked up is left to the steps that use it: they tell the reason.
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode))
+        return path;
+    struct TFree {
+        void operator()(char *p) const { ::free(p); }
+    };
+    const std::unique_ptr<char, TFree> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        throw std::runtime_error(SystemError("cannot follow the link", path));
+    return std::string(resolved.get());
+}
+
+// Gives the finished form, open at out, the time of the recording's last write, so that a capture
+// finished long after its writer died is not dated by its finishing. The recording is the file
+// open at fd, or the one at path when fd < 0. A file system that cannot set times does not keep
+// the capture from being finished: its events matter more than its date.
+void KeepTimeOf(const std::string &path, int fd, int out) {
+    struct stat recording {};
+    const int found = fd >= 0 ? ::fstat(fd, &recording) : ::stat(path.c_str(), &recording);
+    if (found != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = recording.st_mtim;
+    ::futimens(out, times);
 }
 
 // The rename is in the folder's entries: only once they are on the disk does a crash no longer
@@ -38,37 +73,43 @@
         throw std::runtime_error(SystemError("cannot sync the folder", folder));
 }
 
-// Thrown by Replace when the name no longer holds the locked file.
+// Thrown by Replace when the name no longer holds the locked file, or, for a symbolic link, when
+// the path it was resolved to no longer does.
 struct ENameMoved {};
 
 } // namespace
 
 std::uint64_t TCaptureFinisher::Replace(int lockedFd, const std::string &note) {
-    const std::string part = Path_ + ".finishing";
+    // Beside the file itself, not beside a link to it: a rename works within one file system only.
+    const std::string target = FileBehind(Path_);
+    const std::string part = target + ".finishing";
     int out = -1;
     std::uint64_t count = 0;
     try {
         out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0)
             throw std::runtime_error(SystemError("cannot create", part));
-        count = WriteFinalCapture(out, part, Path_, lockedFd, note);
+        count = WriteFinalCapture(out, part, target, lockedFd, note);
+        // After the last write, which would change the time again, and before the sync.
+        KeepTimeOf(target, lockedFd, out);
         if (::fsync(out) != 0)
             throw std::runtime_error(SystemError("cannot write", part));
         const int closed = ::close(out);
         out = -1;
         if (closed != 0)
             throw std::runtime_error(SystemError("cannot write", part));
-        if (lockedFd >= 0 && !NameHoldsFile(Path_, lockedFd))
+        // A link may lead elsewhere by now, and the file behind it may have been replaced.
+        if (lockedFd >= 0 && (!NameHoldsFile(Path_, lockedFd) || !NameHoldsFile(target, lockedFd)))
             throw ENameMoved{};
-        if (::rename(part.c_str(), Path_.c_str()) != 0)
-            throw std::runtime_error(SystemError("cannot replace", Path_));
+        if (::rename(part.c_str(), target.c_str()) != 0)
+            throw std::runtime_error(SystemError("cannot replace", target));
     } catch (...) {
         if (out >= 0)
             ::close(out);
         ::unlink(part.c_str());
         throw;
     }
-    SyncFolderOf(Path_);
+    SyncFolderOf(target);
     return count;
 }
 
